Someone watching a run through its status file can be misled when a read lands in the middle of an update. A program that starts on a file left by an earlier run may reuse the sequence number already stored there, so a mix of the old and new records passes as a whole one. A read that does recognise a torn record fails at once, although the update is over a moment later. Numbering should carry on from the record in the file, and a read that meets a torn record should briefly try again before failing. The record format and the files accepted for writing stay the same.

The status record carries its sequence number at both ends, and parse_record compares the two with memcmp. That comparison is the only thing that tells a reader that it has caught the writer halfway through an overwrite. It works only if the record being written has a different number from the record underneath it. So the first thing I check is whether that always holds.

It does not hold across runs. The global status starts with sequence 0, and ui_status_note adds one before it formats the record, so the first note of a fresh process is numbered 1. ui_status_open accepts a file that already holds a record, but it only learns from holds_nothing_else that the content is acceptable. The sequence number in that record is thrown away. If the earlier run left a record numbered 1, the new run overwrites it with another record numbered 1.

Take a file that holds 00000001 at both ends, percentage -1 and stage "compile". A new process opens it and notes "link" at 0. If a reader sees the new bytes up to the second letter of the stage and the old bytes after that, both ends read 00000001. parse_record accepts the mixture and returns the stage "limpile" with percentage 0. If numbering continues from the file, the new record is numbered 2, so the same mixture has 00000002 at the front and 00000001 at the back, and it is recognised as torn.

The second weakness is on the reading side. ui_status_read makes a single attempt, and its false result covers a missing file, foreign content and a torn record alike. The last case is different, because it normally clears as soon as the writer finishes. The gang code tests a failed read and an empty stage in the same condition, so a momentary tear probably looks there like a port that has no status yet. A short wait and another look usually gives the real answer.

To do both I need more from the parser than a bool. It should say whether the bytes are nothing, a whole record, a torn record or something else, and it should hand back the sequence number of a whole record. A small enum named Found expresses this, and one read_record function can then serve both ui_status_open and ui_status_read, which today each have their own fread and ferror check. The open path accepts Nothing and Whole, and the read path tries again only on Torn.

I have to be exact about what counts as torn. The length must be RECORD_SIZE, the line end must be last, and both sequence fields must consist of digits, yet differ. The present code compares the fields first and checks the digits of the first one afterwards, which is enough for a yes or no answer. Here the digit check has to come first and cover both fields. Otherwise a foreign file of the same length would be called torn, and a reader would wait for it without reason.

I consider two other ways to avoid the repeated number. Writing each record to a second file and renaming it over the first would remove tearing, but the writer keeps one FILE open and rewrites it in place, so that would replace the whole scheme. Starting from a number based on the clock only makes a collision unlikely. Reading the number that is already in the file costs nothing extra, because open reads the record anyway.

The local sequence in ui_status_open starts as status.sequence and is overwritten only when a whole record is found. An empty or newly created file therefore leaves the counter of the process where it is, as today. Reopening the same file within one process finds the number last written there, so numbering simply goes on. The limit needs no special care: a file holding 99999999 makes the next number 0 through the existing modulo, and that still differs from the record being overwritten.

For the repeated look I open the file afresh on each attempt. Seeking back on the same stream could return bytes that stdio has already buffered, which would show the same tear again. Four attempts with pauses of 2 milliseconds between them mean at most 6 milliseconds of requested waiting, and only for a record that looks torn. A missing file, an empty file or foreign content still returns false after the first look. The pause needs the chrono and thread headers.

A file that stays torn, for example because its writer died, still makes ui_status_read return false after the last attempt. The unit tests already expect that for torn_path. I also leave ui_status_open strict: it refuses a torn file today and continues to do so, since deciding to overwrite such a file is a separate question. The caller's stage and percent are still filled only for a whole record, because parse_record sets them after its checks.

A test for the numbering can write a whole record numbered 00000041 by hand, open the file, send one note and check that the raw bytes carry 00000042 at both ends. Today that depends on the counter of the process and not on the file. For the reader, one test can replace a torn record with a whole one from a second thread, although its timing needs care. The existing check on a permanently torn file pins down that the attempts come to an end.

@@ -1,9 +1,11 @@
 #include "ui/status.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,11 @@
 constexpr int SECOND_SEQUENCE_AT = STAGE_AT + STAGE_CHARS + 1;
 constexpr unsigned long SEQUENCE_LIMIT = 100000000UL;  // eight digits
 
+// A record is torn only while the writer is inside one short write, so a few
+// looks a moment apart are enough to get past it.
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds READ_PAUSE{2};
+
 struct StatusFile {
     std::FILE* file;
     unsigned long sequence;
@@ -24,35 +31,44 @@
 
 StatusFile status{nullptr, 0, "", -2};
 
-// A whole record: the right length, the line end last and the sequence number
-// the same at both ends.
-bool parse_record(const char* record, int length, char* stage, int size, int* percent) {
-    if (length != RECORD_SIZE || record[RECORD_SIZE - 1] != '\n') return false;
-    if (std::memcmp(record, record + SECOND_SEQUENCE_AT, SEQUENCE_CHARS) != 0) return false;
+// What a look at the file found. A whole record has the right length, the line
+// end last and the sequence number the same at both ends; in a torn one, caught
+// while it is being overwritten, the two sequence numbers differ.
+enum class Found { Nothing, Whole, Torn, Other };
+
+// Fills in stage, percent and sequence for a whole record only.
+Found parse_record(const char* record, int length, char* stage, int size, int* percent,
+                   unsigned long* sequence) {
+    if (length == 0) return Found::Nothing;
+    if (length != RECORD_SIZE || record[RECORD_SIZE - 1] != '\n') return Found::Other;
+    const char* second = record + SECOND_SEQUENCE_AT;
+    unsigned long count = 0;
     for (int i = 0; i < SEQUENCE_CHARS; ++i) {
-        if (record[i] < '0' || record[i] > '9') return false;
+        if (record[i] < '0' || record[i] > '9') return Found::Other;
+        if (second[i] < '0' || second[i] > '9') return Found::Other;
+        count = count * 10 + static_cast<unsigned long>(record[i] - '0');
     }
+    if (std::memcmp(record, second, SEQUENCE_CHARS) != 0) return Found::Torn;
     char number[5];
     std::memcpy(number, record + SEQUENCE_CHARS + 1, 4);
     number[4] = '\0';
     char* end = nullptr;
     long value = std::strtol(number, &end, 10);
-    if (end == number || *end != '\0' || value < -1 || value > 100) return false;
+    if (end == number || *end != '\0' || value < -1 || value > 100) return Found::Other;
     int n = STAGE_CHARS;
     while (n > 0 && record[STAGE_AT + n - 1] == ' ') --n;
     if (size > 0) std::snprintf(stage, static_cast<std::size_t>(size), "%.*s", n, record + STAGE_AT);
     *percent = static_cast<int>(value);
-    return true;
+    *sequence = count;
+    return Found::Whole;
 }
 
-// What the file holds now: nothing, or a status record.
-bool holds_nothing_else(std::FILE* file) {
+// One look at a file that has just been opened.
+Found read_record(std::FILE* file, char* stage, int size, int* percent, unsigned long* sequence) {
     char record[RECORD_SIZE + 1];
     std::size_t n = std::fread(record, 1, sizeof record, file);
-    if (std::ferror(file) != 0) return false;
-    char stage[STAGE_CHARS + 1];
-    int percent = 0;
-    return n == 0 || parse_record(record, static_cast<int>(n), stage, sizeof stage, &percent);
+    if (std::ferror(file) != 0) return Found::Other;
+    return parse_record(record, static_cast<int>(n), stage, size, percent, sequence);
 }
 
 void stop_writing() {
@@ -67,11 +83,16 @@
     std::FILE* file = std::fopen(path, "r+b");
     if (file == nullptr && errno == ENOENT) file = std::fopen(path, "w+b");
     if (file == nullptr) return false;
-    if (!holds_nothing_else(file)) {
+    char stage[STAGE_CHARS + 1];
+    int percent = 0;
+    unsigned long sequence = status.sequence;  // kept when the file is empty
+    Found found = read_record(file, stage, sizeof stage, &percent, &sequence);
+    if (found != Found::Nothing && found != Found::Whole) {
         std::fclose(file);
         return false;
     }
     status.file = file;
+    status.sequence = sequence;
     status.stage[0] = '\0';
     status.percent = -2;  // the first note always writes
     return true;
@@ -85,6 +106,7 @@
     if (percent == status.percent && std::strncmp(stage, status.stage, STAGE_CHARS) == 0) return;
     std::snprintf(status.stage, sizeof status.stage, "%s", stage);
     status.percent = percent;
+    // Never the number of the record being overwritten: a mix of the two must show.
     status.sequence = (status.sequence + 1) % SEQUENCE_LIMIT;
     char record[RECORD_SIZE + 1];
     std::snprintf(record, sizeof record, "%08lu %4d %-*.*s %08lu\n", status.sequence, percent,
@@ -96,11 +118,15 @@
 }
 
 bool ui_status_read(const char* path, char* stage, int size, int* percent) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
-    char record[RECORD_SIZE + 1];
-    std::size_t n = std::fread(record, 1, sizeof record, file);
-    bool read = std::ferror(file) == 0;
-    std::fclose(file);
-    return read && parse_record(record, static_cast<int>(n), stage, size, percent);
+    unsigned long sequence = 0;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(READ_PAUSE);
+        // Opened afresh each time: a seek could hand back the buffered bytes.
+        std::FILE* file = std::fopen(path, "rb");
+        if (file == nullptr) return false;
+        Found found = read_record(file, stage, size, percent, &sequence);
+        std::fclose(file);
+        if (found != Found::Torn) return found == Found::Whole;
+    }
+    return false;
 }
